RunVokhost waits for the child without any limit, on Windows and elsewhere. If vokhost hangs, the whole test program hangs with it, and nothing tells which command was at fault. Let whoever runs the tests set VOKHOST_TEST_SECONDS to a whole number from 1 to 86400. A RunVokhost child still running after that many seconds is then ended, its exit code is -1, and the test fails with a message giving the arguments and the child's standard error. Any other non-empty value should fail the test too. With the variable unset or empty, runs wait as they do today.

The weakness is in how Spawn waits. The Windows version calls WaitForSingleObject on the process handle with INFINITE, and the POSIX version calls waitpid with 0 for its options. Both return only when the child has ended. If vokhost loops or blocks for good, RunVokhost never gets back to its caller, and the test program sits there until somebody stops it from outside.

That outside stop is also the least informative ending. RunVokhost reads the child's standard error back only after Spawn has returned, so whatever the child has written about its trouble stays in a file nobody looks at. The arguments are lost as well. A useful limit therefore has to do two things: end the child, and report which command it was and what it said.

I do not want to impose a limit on everybody. The line-end tests use a sparse file of a little over 2 GiB, and the command tests use one of 2 GiB. How long vokhost takes over such input depends on the machine and on the build, and a sanitizer build is probably much slower. Any default I picked would be a guess that could break a run which passes today, so waiting without a limit remains the behaviour when nothing is set.

An extra parameter on RunVokhost would be the other obvious route. It would have to be declared in the header, and it would put the decision in the wrong place: the right limit belongs to the machine and the build rather than to a single test. An environment variable lets a build server choose 60 and a developer under a debugger choose nothing, with no caller changing. The name VOKHOST_TEST_SECONDS states the unit, which avoids a mix-up with milliseconds.

Reading the variable needs some care, because a mistyped limit that is silently ignored is worse than none: the person believes the run is protected. I parse with std::from_chars, which takes no leading blank or plus sign, and I require it to consume the whole text. So "60" gives 60, while "60s", "0", "-5" and "1.5" are all refused. A refused value records a test failure that quotes the text, and the run then goes on without a limit.

An empty value is treated like an unset variable, since build scripts often pass on a variable that has no content. The upper bound is one day, 86400 seconds. It is far above any sensible limit, and it keeps the Windows arithmetic safe: 86400 times 1000 is 86400000 milliseconds, which fits easily in a DWORD and cannot collide with INFINITE.

On Windows the timed wait is direct, because WaitForSingleObject already accepts milliseconds and answers WAIT_TIMEOUT. After that answer I call TerminateProcess with -1 as the exit code, so that GetExitCodeProcess yields the same -1 that the POSIX side returns for a killed child. A second, unlimited wait follows, because TerminateProcess returns before the process is really gone, and the stream files should not be read while the child may still hold them.

There is no waitpid with a time limit, so the POSIX side has to be built. One option is an alarm signal that interrupts waitpid, but that changes signal handling for the whole test process and could disturb other code in it. I prefer a small loop: waitpid with WNOHANG, a look at steady_clock, and a sleep of 10 milliseconds. A steady clock matters here, since an adjustment of the system time must neither cut a run short nor stretch it.

The loop checks the child before it checks the clock, so a child that ends during the last sleep is still collected as a normal exit. With no limit set, the loop is skipped and the same blocking waitpid call runs as today. The price of the loop is up to about 10 milliseconds of extra delay per run, and only people who ask for a limit pay it.

One race needs an answer on both systems: the child may end by itself between the last check and the kill. On POSIX, kill succeeds on a child that has ended but has not been collected, so its return value proves nothing. I therefore decide from the collected status, and the run counts as timed out only if SIGKILL ended the child. On Windows, TerminateProcess fails for a process that has already exited, so testing its result covers the same case, and the child keeps its own exit code.

SIGKILL rather than SIGTERM is deliberate. A hung program may ignore or block SIGTERM, and then I would need a second limit for the grace period. The drawback is that text still sitting in the child's own buffers is lost. What has reached the files is kept, though, and RunVokhost reads both files back after a timeout just as it does after a normal exit.

Take VOKHOST_TEST_SECONDS=2 and a child called with the arguments "cut" and "-d" that never ends. Under the present lines the variable means nothing and waitpid blocks for ever. Under the new lines the child is killed after about two seconds, Spawn returns -1, and the test fails with "vokhost [cut] [-d] was still running after 2 s and was ended", followed by the standard error. With the same setting, a child that exits with 3 after half a second gives 3 and no failure, exactly as it would without the setting.

The failure is recorded with ADD_FAILURE inside RunVokhost rather than left to the callers. An exit code of -1 alone is ambiguous, because a child that dies of a signal gives -1 too, and a test that compares only the output might not look at the code at all. ADD_FAILURE does not leave the function, so the caller still receives its Outcome and its own checks run as well. The arguments are put in brackets, because several tests pass arguments such as a lone comma that are easy to overlook in a plain list.

A test of this would need a child that reliably does not finish, and since RunVokhost gives its child a file as input, I would have to find a vokhost command that is slow enough. If one exists, the test should pin down the -1, the message with the arguments, and a return soon after the limit. The refused values are easier to cover, with EXPECT_NONFATAL_FAILURE around a quick run. The existing tests, run with the variable unset, should show that nothing changes for them.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +68,27 @@
 // here on, so nothing here deletes it.
 const auto* const kCleanup =
     ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
+
+// The seconds one RunVokhost child may take, from VOKHOST_TEST_SECONDS in the environment. 0 stands
+// for no limit, which is what an unset or empty variable gives.
+int SecondsAllowed() {
+  const char* setting = std::getenv("VOKHOST_TEST_SECONDS");
+  if (setting == nullptr || *setting == '\0') return 0;
+  // One day. In milliseconds it still fits the DWORD that Windows waits with.
+  constexpr int kMostSeconds = 24 * 60 * 60;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 1 ||
+      seconds > kMostSeconds) {
+    // Reported rather than ignored: whoever mistyped the limit would believe it is in force.
+    ADD_FAILURE() << "VOKHOST_TEST_SECONDS is \"" << setting
+                  << "\", not a whole number from 1 to " << kMostSeconds;
+    return 0;
+  }
+  return seconds;
+}
 
 // Binary mode keeps CR LF as the child wrote it. A file that cannot be opened reads as an empty
 // string.
@@ -109,7 +133,7 @@
 
 int Spawn(const std::string& program, const std::vector<std::string>& args,
           const fs::path& in, const fs::path& out, const fs::path& err,
-          const char*, OutputTo output) {
+          const char*, OutputTo output, int seconds, bool* timedOut) {
   std::wstring commandLine = Quote(Wide(program));
   for (const std::string& arg : args) commandLine += L" " + Quote(Wide(arg));
   // TRUE makes the handles inheritable; without it the child could not use them as its standard
@@ -148,6 +172,15 @@
   const std::wstring programWide = Wide(program);
   if (CreateProcessW(programWide.c_str(), commandLine.data(), nullptr, nullptr,
                      TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD limit =
+        seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : INFINITE;
+    // TerminateProcess fails on a child that has ended by itself in the meantime; such a child
+    // keeps its own exit code and does not count as timed out.
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT &&
+        TerminateProcess(process.hProcess, static_cast<UINT>(-1)))
+      *timedOut = true;
+    // TerminateProcess returns before the child is gone, and until then the child may still hold
+    // its files. After a normal end this returns at once.
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -158,9 +191,32 @@
   return static_cast<int>(code);
 }
 #else
+// Collects the child like a blocking waitpid and returns what waitpid returns. If `seconds` is not
+// 0, a child still running after that time is killed first and *timedOut is set.
+pid_t WaitWithin(pid_t child, int* status, int seconds, bool* timedOut) {
+  if (seconds == 0) return waitpid(child, status, 0);
+  // The steady clock, so that setting the system time does not move the deadline.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    // 0 means still running; anything else is the child or an error.
+    if (ended != 0) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(10000);
+  }
+  // SIGKILL, because a child that hangs may not react to SIGTERM.
+  kill(child, SIGKILL);
+  const pid_t ended = waitpid(child, status, 0);
+  // kill also succeeds on a child that ended by itself just before it, so the status decides.
+  *timedOut = ended == child && WIFSIGNALED(*status) &&
+              WTERMSIG(*status) == SIGKILL;
+  return ended;
+}
+
 int Spawn(const std::string& program, const std::vector<std::string>& args,
           const fs::path& in, const fs::path& out, const fs::path& err,
-          const char* locale, OutputTo output) {
+          const char* locale, OutputTo output, int seconds, bool* timedOut) {
   // The child gets this environment with LC_ALL replaced, so the caller's locale cannot change the
   // result.
   std::vector<std::string> environment;
@@ -208,7 +264,9 @@
   int status = 0;
   // A child killed by a signal gives -1, so a 141 from here is an exit code the child returned
   // itself.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (WaitWithin(child, &status, seconds, timedOut) != child ||
+      !WIFEXITED(status))
+    return -1;
   return WEXITSTATUS(status);
 }
 #endif
@@ -269,9 +327,21 @@
   std::error_code ignored;
   // Otherwise a child that fails to start would seem to have written the previous run's output.
   fs::remove(out, ignored);
-  outcome.exitCode = Spawn(program, args, in, out, err, locale, output);
+  const int seconds = SecondsAllowed();
+  bool timedOut = false;
+  outcome.exitCode = Spawn(program, args, in, out, err, locale, output, seconds,
+                           &timedOut);
   if (output == OutputTo::File) outcome.out = ReadBack(out);
   outcome.err = ReadBack(err);
+  if (timedOut) {
+    // Brackets show where each argument starts and ends, even an empty one.
+    std::string command = "vokhost";
+    for (const std::string& arg : args) command += " [" + arg + "]";
+    // Reported here, as -1 alone does not tell a timeout from a child that a signal ended.
+    ADD_FAILURE() << command << " was still running after " << seconds
+                  << " s and was ended; its standard error:\n"
+                  << outcome.err;
+  }
   return outcome;
 }
 
